The default game axes and the per-joystick controller axes are listed in a fragile way. The two rows of a default axis each spell out its name, so a typo in one silently splits the axis in two. In the controller list, d-pad entries carry a meaningless axis value, a special button value decides the kind of row, and the standard dead zone is repeated by hand. An axis later added to the gamepad layout would simply get no row. Please restructure both lists so that such slips fail to compile where possible. Callers must get the same rows in the same order.

Both table functions produce correct rows today, so what I want to change is how they are written. They depend on conventions that the compiler cannot check, and a later mistake would show up as an axis that quietly reads wrong or reads nothing. I want the structure of the tables to carry those conventions, while every row that comes out stays as it is.

In DefaultAxisBindings the string "Horizontal" appears in a key row and again in a joystick row, and "Vertical" does the same. The comment above the function admits the cost, since it tells the reader that renaming one row means renaming its partner. If somebody writes "Horizonal" in the stick row, the code still compiles, the keys still drive "Horizontal", and the stick ends up on an axis that no caller asks for. Giving each name a local constant that both rows use turns a slip in one row into an undeclared identifier. A typo inside the constant itself would still compile, but it would move both rows together, which is much easier to notice.

GamepadAxisBindings has the larger problem. Its Part struct describes two different things at once: a stick or trigger, which is a GamepadAxis, and a d-pad direction, which is a GamepadButton. The d-pad entries put GamepadAxis::Count in the axis field as a filler, and the analog entries leave dpad at GamepadButton::Count, which the loop tests to choose the factory. Take an entry written as {"DpadUp", GamepadAxis::Count} with the button forgotten. It compiles today, dpad falls back to Count, and the loop builds a joystick row whose axis is Count, which is not a real axis.

I therefore split the list into two local structs with one table each. AnalogPart holds a name and a GamepadAxis, and DpadPart holds a name and a GamepadButton. Neither needs a filler or a sentinel, and the mistaken entry above no longer compiles in the d-pad table, because a GamepadAxis does not convert to a GamepadButton. One gap remains: an entry with only a name would value-initialize its button to the first enumerator, South. Some compilers warn about a missing initializer, and I accept that remainder because closing it would need a constructor on a struct that only exists to hold two fields.

I also considered keeping the single table and storing a std::variant of axis and button in each entry. That removes the filler, but the loop would still have to ask each entry what it is, and the reader would have to follow a visit for ten fixed entries. Two tables and two plain loops say the same thing more directly. Moving the row construction into separate helper functions is another option, but each kind of row is built in exactly one place, so helpers would only add distance between a table and its use.

Order is the main thing to protect. The present table lists six analog parts followed by four d-pad directions, and the outer loop goes through the slots from -1 up to but not including kJoystickKeySlots. If I run the analog loop and then the d-pad loop inside that same outer loop, each slot still contributes its ten rows in the present order, and the any-joystick rows still come first. Making two separate passes over all the slots would give the same set of rows in a different order, so both inner loops belong inside the slot loop.

The dead zone is the other repeated fact. The loop passes false and 0.19f explicitly to AxisBinding::Joystick only because the slot is the last parameter. These are the same values as that factory's own defaults, and the controller rows are documented as using the default dead zone. If the default were tuned later, these rows would keep the old number without any complaint. I call the factory with just the name and the axis and then set joystickSlot on the returned row, so the dead zone comes from one place.

Two rows show that nothing changes for callers. For slot 0 and "LeftX", the present code yields a row named "Joystick1 LeftX" with axis LeftX, invert false, deadZone 0.19f and joystickSlot 0, and the new code yields exactly those fields. For slot 1 and "DpadLeft", both versions yield a key row named "Joystick2 DpadLeft" with no negative keys, one positive key from JoystickKey(1, ...) for the DpadLeft button, and infinite gravity and sensitivity, so the value still moves at once.

Separating the analog table also makes a completeness check possible. Its size should equal kGamepadAxisCount, and a static_assert next to the table can say so. Today a new GamepadAxis enumerator placed before Count compiles cleanly and simply has no controller row. With the assertion, the build stops until somebody gives the axis a part name. The check compares counts only, so it would miss one axis listed twice in place of another, but it does catch the likely omission. I use std::size for it and include <iterator> directly.

Callers rely on these rows in simple ways: the control bindings move every controller row into their own table, and several scenes append rows to the default list, so names and fields are what matter to them. A useful test would walk the result of GamepadAxisBindings and pin its length at 90, which is nine slot values times ten parts. It would also pin the order of the parts within a slot, and the dead zone and slot of one analog row per slot. For the default list, it is enough to check that there are four rows, two for each name, and that only the vertical stick row is inverted.

@@ -3,9 +3,11 @@
  * row for either keys or a stick axis, and the two table functions call them to list the default
  * game axes and the per-joystick controller axes. The functions share no mutable state, so they
  * can be called in any order, and each call returns a fresh vector that the caller may extend.
+ * Sticks and triggers make joystick rows, while d-pad directions are buttons and make key rows.
  */
 #include "engine/input/AxisBinding.h"
 
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -36,15 +38,17 @@
   return b;
 }
 
-// Rows that share a name are alternatives for one axis, so renaming one means renaming its
-// partner.
+// Rows that share a name are alternatives for one axis, so each name is written once and both of
+// its rows refer to it.
 std::vector<AxisBinding> DefaultAxisBindings() {
+  static constexpr const char* kHorizontal = "Horizontal";
+  static constexpr const char* kVertical = "Vertical";
   return {
-      AxisBinding::Keys("Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}),
-      AxisBinding::Joystick("Horizontal", GamepadAxis::LeftX),
-      AxisBinding::Keys("Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}),
+      AxisBinding::Keys(kHorizontal, {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}),
+      AxisBinding::Joystick(kHorizontal, GamepadAxis::LeftX),
+      AxisBinding::Keys(kVertical, {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}),
       // Sticks read +Y down; the game's "Vertical" is up-positive.
-      AxisBinding::Joystick("Vertical", GamepadAxis::LeftY, /*invert=*/true),
+      AxisBinding::Joystick(kVertical, GamepadAxis::LeftY, /*invert=*/true),
   };
 }
 
@@ -59,36 +63,42 @@
 }
 
 std::vector<AxisBinding> GamepadAxisBindings() {
-  // A part is an axis of the pad, or a d-pad direction (a button).
-  struct Part {
+  // A part is an axis of the pad, or a d-pad direction (a button). Each kind has its own table, so
+  // an entry cannot mix the two.
+  struct AnalogPart {
     const char* name;
     GamepadAxis axis;
-    // Count marks a part that is not a button; the loop below tests this field to choose the kind
-    // of row.
-    GamepadButton dpad = GamepadButton::Count;
   };
-  // D-pad entries carry GamepadAxis::Count only as a filler, because their rows are built from the
-  // button.
-  static constexpr Part kParts[] = {{"LeftX", GamepadAxis::LeftX},
-                                    {"LeftY", GamepadAxis::LeftY},
-                                    {"RightX", GamepadAxis::RightX},
-                                    {"RightY", GamepadAxis::RightY},
-                                    {"LeftTrigger", GamepadAxis::LeftTrigger},
-                                    {"RightTrigger", GamepadAxis::RightTrigger},
-                                    {"DpadUp", GamepadAxis::Count, GamepadButton::DpadUp},
-                                    {"DpadDown", GamepadAxis::Count, GamepadButton::DpadDown},
-                                    {"DpadLeft", GamepadAxis::Count, GamepadButton::DpadLeft},
-                                    {"DpadRight", GamepadAxis::Count, GamepadButton::DpadRight}};
+  struct DpadPart {
+    const char* name;
+    GamepadButton button;
+  };
+  static constexpr AnalogPart kAnalogParts[] = {{"LeftX", GamepadAxis::LeftX},
+                                                {"LeftY", GamepadAxis::LeftY},
+                                                {"RightX", GamepadAxis::RightX},
+                                                {"RightY", GamepadAxis::RightY},
+                                                {"LeftTrigger", GamepadAxis::LeftTrigger},
+                                                {"RightTrigger", GamepadAxis::RightTrigger}};
+  static_assert(static_cast<int>(std::size(kAnalogParts)) == kGamepadAxisCount, "every gamepad axis needs a part name");
+  static constexpr DpadPart kDpadParts[] = {{"DpadUp", GamepadButton::DpadUp},
+                                            {"DpadDown", GamepadButton::DpadDown},
+                                            {"DpadLeft", GamepadButton::DpadLeft},
+                                            {"DpadRight", GamepadButton::DpadRight}};
   // A held d-pad direction must read the same every frame: no smoothing.
   const float instant = std::numeric_limits<float>::infinity();
   std::vector<AxisBinding> rows;
   // Starts at -1 so the any-joystick rows come first, which is why the index must stay signed.
-  for (int slot = -1; slot < kJoystickKeySlots; ++slot)
-    for (const Part& p : kParts)
-      rows.push_back(p.dpad == GamepadButton::Count
-                         ? AxisBinding::Joystick(GamepadAxisName(slot, p.name), p.axis, false, 0.19f, slot)
-                         : AxisBinding::Keys(GamepadAxisName(slot, p.name), {},
-                                             {JoystickKey(slot, static_cast<int>(p.dpad))}, instant, instant));
+  for (int slot = -1; slot < kJoystickKeySlots; ++slot) {
+    for (const AnalogPart& p : kAnalogParts) {
+      // Only the slot is set by hand; the dead zone stays the factory's default.
+      AxisBinding row = AxisBinding::Joystick(GamepadAxisName(slot, p.name), p.axis);
+      row.joystickSlot = slot;
+      rows.push_back(std::move(row));
+    }
+    for (const DpadPart& p : kDpadParts)
+      rows.push_back(AxisBinding::Keys(GamepadAxisName(slot, p.name), {},
+                                       {JoystickKey(slot, static_cast<int>(p.button))}, instant, instant));
+  }
   return rows;
 }
 
